A CSetHUD record that gives no Faction renames nothing today, so a level script must always spell out the faction. Without a Faction, the fire team names should go to the level's default faction. The log should name the faction that was renamed, or say that no default exists.

CSetHUD::OnActivate passes faction_ straight to CFactionManager::FindFaction and gives up when the result is null. The member starts at 0, and the faction code treats the hash 0 as no name, so a record without the key almost certainly finds no faction. With only Bravo set, the present lines log "no faction 0x00000000, nothing renamed" and return, and the new name is lost. That message reads like a misspelled name, although the record simply left the faction out.

The manager already offers GetDefaultFaction, which answers the faction named by the default faction name, or else "FirstFaction". I use it only when faction_ is 0. GetLocalPlayerFaction is the other candidate, since this behaviour serves the HUD. However, in a multiplayer match it would probably pick a different faction on each machine, and the same script would then write different fire_teams on each one. The default faction comes from the level, so it is the safer meaning for a missing name.

A nonzero hash that no faction has must still rename nothing. Falling back there would hide a typing mistake in the script and rename the wrong side's teams, so that case keeps its present message. When no Faction is given and GetDefaultFaction answers null, a separate message says so, and nothing is written. The closing log line also has to change: it prints faction_, which would be 0x00000000 after a fallback, so it now prints faction->name. For a faction found by its own hash, that should be the same value as before.

With the new lines, the record that sets only Bravo writes fire_teams[1] of the default faction and reports 1 fire team renamed, with that faction's hash. A test should pin down that case, and also a record naming an existing faction other than the default, where the default's fire_teams must stay untouched. It should also cover an unknown nonzero name and a level without any default, both of which leave every faction as it was.

@@ -107,9 +107,17 @@
 }
 
 bool CSetHUD::OnActivate() {
-  CFaction* faction = CFactionManager::Get().FindFaction(faction_);
+  // A record without a Faction (hash 0) addresses the level's default faction. A name that no
+  // faction has does not fall back to it, so a misspelled name never renames another side's teams.
+  const CFactionManager& factions = CFactionManager::Get();
+  CFaction* faction = faction_ != 0 ? factions.FindFaction(faction_) : factions.GetDefaultFaction();
   if (faction == nullptr) {
-    LOG_INFO(logcat::kScript, "set-HUD behaviour 0x%08X: no faction 0x%08X, nothing renamed", NameHash(), faction_);
+    if (faction_ != 0) {
+      LOG_INFO(logcat::kScript, "set-HUD behaviour 0x%08X: no faction 0x%08X, nothing renamed", NameHash(), faction_);
+    } else {
+      LOG_INFO(logcat::kScript, "set-HUD behaviour 0x%08X: no Faction given and no default faction, nothing renamed",
+               NameHash());
+    }
     return false;
   }
   int renamed = 0;
@@ -120,8 +128,9 @@
     faction->fire_teams[i] = teams_[i];
     ++renamed;
   }
+  // The faction's own name is logged, since faction_ is 0 when the default faction was taken.
   LOG_INFO(logcat::kScript, "set-HUD behaviour 0x%08X: %d fire team(s) of faction 0x%08X renamed", NameHash(), renamed,
-           faction_);
+           faction->name);
   return false;
 }
 
